On NFS, a finished song can end up in the folder twice, or be reported as failed although it was saved, when the server creates the hard link but its reply is lost. Saving should recognise that the name was obtained and report success.

ClaimName first tries renameat2 with RENAME_NOREPLACE, and when that fails with EINVAL or ENOSYS, as it does on NFS, it falls back to a hard link. The fallback treats every non-zero result of link as proof that the name was not obtained and returns errno. On NFS that is not reliable: the server can create the link and the reply can get lost. The client then resends the request and gets EEXIST, because the first request already made the name, or it gives up with an error such as EIO.

Suppose the part file is ".vorlo-part-a1B2c3" and the target is "song.mp3", which is free. The link is made, the reply is lost and the resent request fails. The present code returns EEXIST, so the publishing loop probably goes on to "song (2).mp3" and the same song stands under two names. With EIO, publishing probably gives up and reports a write error, while "song.mp3" holds the whole song. With the new check both cases find that the two names share one inode, remove the part name and return 0, so the song is saved once as "song.mp3".

I compare st_dev and st_ino of the two names rather than testing whether the part file's link count is 2. The count only says that a second name exists somewhere, whereas the comparison says that this particular name is ours. I use lstat because a symlink occupying the target name is a different file and must still count as taken. The check runs after any failure of link, not just EEXIST, since a timeout leaves the same doubt. errno has to be saved first, because lstat may overwrite it.

If "song.mp3" really belongs to another file, the inodes differ and EEXIST is returned as today. If either lstat fails, the original error is returned too. A test should pin down that a taken name keeps its content and the new song gets the numbered name. The lost reply itself needs a substituted link call that creates the link and then reports EEXIST or EIO; the expected result is a single name and success.

@@ -23,6 +23,15 @@
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
+// Whether both names stand for one and the same file; a symlink counts as itself, not as what it
+// points to. False when either name cannot be looked up.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // The mode a plain new file gets. Read once while the program starts, before any worker runs,
 // since reading the umask means setting it.
 const mode_t kNewFileMode = [] {
@@ -37,7 +46,12 @@
 int ClaimName(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // An NFS server can make the link and its reply get lost: the call then fails (the resent
+        // request finds the name taken) although `to` already is this very file.
+        const int error = errno;
+        if (!IsSameFile(from, to)) return error;
+    }
     ::unlink(from.c_str());
     return 0;
 }
